make_seeds can print "corpora written" and exit with 0 although seeds are missing or damaged. A seed file that cannot be opened is skipped without notice, and short writes go unchecked. A source file that cannot be read back turns into an empty part. We need to trust the exit status when we regenerate the corpora. Please make the run name each such failure on standard error and exit with 1, also when a seed's joined parts would not cut back into the same parts. No half-written seed may stay behind. A failed index build should give its reason.

The success line at the end of `main` is unconditional once the index is built. After the last seed function returns, `main` prints "corpora written to" with the folder and returns 0, and nothing before that point records whether a seed reached the disk. That makes the exit status useless for its main purpose, which is telling whoever regenerates the corpora that the result can be used.

The most direct hole is `Put`. It ignores the result of `mkdir`, returns quietly when `fopen` gives null, and throws away the results of `fwrite` and `fclose`. On a full disk, `fopen` with "wb" can succeed and empty the previous seed, `fwrite` can store only a part of the bytes, and the run still ends in success. The corpus then holds a fragment where a good seed used to be.

The second hole is on the reading side. `ReadFileBytes` answers with an empty string when a file cannot be read, and the results go straight into the seeds. The seven files of the build, the settings file and the favourites file have all just been written by the program's own code, and none of them should be empty after a sound run. An empty string here therefore means that something failed, and it should not pass as content.

The favourites show this with concrete values. `FavoriteStore::Save` reports failure through its return value and an optional reason, and `SettingsSeeds` ignores both. If that save fails in the fresh scratch folder, `favorites` is empty. Seed-0 of `favorite_store` then becomes an empty part, the five-byte separator, "new", the separator again and two bytes, so 15 bytes with no bookmark in them. Seed-2, meant to be a file cut in half, becomes 19 bytes that cut nothing. Today both are written and the run returns 0. With the check on `Save`, the run prints "cannot save the favourites: " with the store's reason, writes neither of them and returns 1.

The third hole is the joining. The seeds are several parts glued together with a separator, and some of those parts are raw index files. If a part happened to contain the separator, the target would cut the seed in the wrong place and read the wrong bytes for every later part. This is unlikely, but the binary parts come from a build and not from literals that a person has looked over.

Searching each part for the separator looks like the obvious test, but it is not exact. Take a first part "x-=#=" followed by a second part "y". Neither contains "-=#=-", yet the joined text is "x-=#=-=#=-y", and the first separator found starts right after the x. The cut gives "x" and "=#=-y". In the other direction, the last part may legally hold a separator, because the cutting leaves everything after the last cut in one piece. So I join the parts, cut the result with `CutInput` into the same number of parts and compare. That is the very property the targets depend on, and it handles both cases correctly.

This check needs the parts before they are joined, so it belongs in a function of its own that takes the vector. I call it `PutParts`; it joins, checks and hands the bytes to `Put`. `Put` keeps its signature for texts that a target takes whole. I avoid overloading `Put` on a vector, because a braced list of strings next to a `std::string` parameter invites confusing overload resolution.

For collecting the failures I considered a corpus object passed to every seed function. It would be tidy, but this is a program that runs once, and it already keeps its output folder in the file-level `g_out`. A counter beside it, raised by a small `Fail` that also prints the message, fits that style and leaves the signatures of the seed functions alone. Aborting at the first failed seed would be simpler still. I prefer to go on, because one run then names each seed it could not write.

Some failures do justify stopping at once. If the corpus folder itself cannot be made, no seed can be written, so `main` returns 1 before it builds the index. An existing folder is the normal case, so `EEXIST` counts as success. If that path is in fact a regular file, making the target folders below it fails instead, and that is reported too. If any of the seven build files comes back empty, the loop still looks at the rest, so that each missing one is named, and then `main` returns 1 before packing the matrix.

In `Put`, the error code needs care. `fwrite` only fills a buffer for small seeds, so a full disk may not show until `fclose`. I take the code right after `fwrite`, and I replace it with the code from `fclose` only when the write itself looked whole. On failure the file is removed. The old seed is already gone at that point because "wb" truncated it, and a missing seed is more honest than a fragment. When `fopen` fails, nothing has been touched and a seed from an earlier run stays as it was, but the run still fails.

`SettingsSeeds` currently mixes two targets: it writes three `config_store` seeds, then the favourites, then two more `config_store` seeds. With early returns for unusable material, a bad favourites file would also hold back the last two settings seeds. I therefore gather the five `config_store` seeds in `SettingsSeeds` and give the favourites their own `FavoriteSeeds`, which `main` calls next. The order in which those files are written changes, but their names and contents do not. The `config_store` seeds do not use the favourites, so nothing depends on the old order.

The build failure needs less work. `BuildIndex` returns a `Status` whose message says which file or drive was at fault, and `main` reduces it to "the seed index could not be built". Keeping the status and appending its message costs one variable. The exit status for this case is already 1. The wrong argument count keeps its 2, and the success line keeps its wording, so a script that runs the tool on a healthy machine notices no difference.

If I pin this down with tests, the useful cases are an ordinary run, which must return 0 and leave the same set of seed files, and a run whose corpus folder has a regular file in place of one target folder. The second must name the affected seeds, still write the other targets and return 1. A corpus path whose parent does not exist should return 1 without the success line. The short write is harder to provoke; a very small file system should do it, and the seed that failed must then be absent.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets from real files: a small index built from the seed
 // tree by the real build run, and settings and favourites files written by their stores.
 //   make_seeds CORPUS_DIR      (fuzz/corpus; one folder per target)
+// Exits with 0 only when every seed was written whole; what went wrong is named on standard
+// error.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +15,7 @@
 #include "fuzz/fuzz_support.h"
 #include "lifecycle/build_index.h"
 #include "platform/fs.h"
+#include "platform/status.h"
 #include "query/removal_list.h"
 #include "query/search_request.h"
 #include "settings/config_store.h"
@@ -19,20 +23,71 @@
 namespace sorvik {
 namespace {
 
+using fuzz::CutInput;
 using fuzz::JoinParts;
 
 // Set by main before any Put.
 std::string g_out;  // corpus folder (POSIX path)
-
-// Creates the target's folder on every call and ignores the error when it exists; when the file
-// cannot be opened the seed is skipped without notice.
+// Failures reported so far; main exits with 1 when there is any.
+size_t g_failures = 0;
+
+// Reports one failure on standard error and counts it.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+  ++g_failures;
+}
+
+// Makes one level; a folder that exists already is fine.
+bool MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  const uint32_t error = LastSystemError();
+  Fail("cannot make the folder " + folder + ": " + SystemErrorText(error));
+  return false;
+}
+
+// Writes one seed, making the target's folder when it is missing. A seed that cannot be written
+// whole is reported and its file deleted, so that no accidental fragment passes for a seed.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
   const std::string folder = g_out + "/" + target;
-  ::mkdir(folder.c_str(), 0755);
-  FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  if (!MakeFolder(folder)) return;
+  const std::string path = folder + "/" + name;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const uint32_t error = LastSystemError();
+    Fail("cannot open " + path + ": " + SystemErrorText(error));
+    return;
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  uint32_t error = LastSystemError();
+  // The close writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && whole) {
+    whole = false;
+    error = LastSystemError();
+  }
+  if (whole) return;
+  std::remove(path.c_str());
+  Fail("cannot write " + path + ": " + SystemErrorText(error));
+}
+
+// Writes a seed made of parts, after checking that the target will cut it into the same parts: a
+// part that holds the separator, or ends with the start of one, would shift all that follow.
+void PutParts(const std::string& target, const std::string& name,
+              const std::vector<std::string>& parts) {
+  const std::string bytes = JoinParts(parts);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (CutInput(data, bytes.size(), parts.size()) != parts) {
+    Fail("the parts of " + target + "/" + name + " cannot be told apart once joined");
+    return;
+  }
+  Put(target, name, bytes);
+}
+
+// The file at the program path `path`, which the program's own code has just written. Such a
+// file is never empty, so an empty answer means a failure, already reported.
+std::string ReadSource(const std::string& path) {
+  const std::string bytes = fuzz::ReadFileBytes(path);
+  if (bytes.empty()) Fail("nothing could be read from " + path);
+  return bytes;
 }
 
 // Little-endian, the byte order FieldReader reads; U32 puts the low half first.
@@ -77,7 +132,7 @@
     std::vector<std::string> parts = files;
     parts.push_back(removals[i % removals.size()]);
     parts.push_back(requests[i]);
-    Put("search", "seed-" + std::to_string(i), JoinParts(parts));
+    PutParts("search", "seed-" + std::to_string(i), parts);
   }
 }
 
@@ -88,9 +143,9 @@
                               std::string("\x00\x05", 2) + U16(30) + U16(0xCDBC) +
                               std::string("\x02\x02", 2) + U16(8);
   const std::string words = "report\n2008\n" + kReport + "\n" + kPicture + ".jpg\n[a]{b}";
-  Put("name_index", "seed-0", JoinParts({matrix, postings, queries, words}));
+  PutParts("name_index", "seed-0", {matrix, postings, queries, words});
   // A raw "R" matrix of eight zero bytes with empty postings and a two-letter word list.
-  Put("name_index", "seed-1", JoinParts({"R" + std::string(8, '\0'), "", queries, "ab"}));
+  PutParts("name_index", "seed-1", {"R" + std::string(8, '\0'), "", queries, "ab"});
 }
 
 void KeywordSeeds() {
@@ -115,7 +170,7 @@
     // builds them in two chunks, and i for the rest. The second sets the window: seed 3 gives 4 *
     // (1 + 21) = 88.
     const std::string settings{static_cast<char>(i < 2 ? 0xE0 + i : i), static_cast<char>(i * 7)};
-    Put("keywords", "seed-" + std::to_string(i), JoinParts({settings, names, lines[i]}));
+    PutParts("keywords", "seed-" + std::to_string(i), {settings, names, lines[i]});
   }
 }
 
@@ -134,13 +189,19 @@
   store.Set(kConfigIndexPosition, "C:|D:");
   store.Set(kConfigIndexUpdateFreq, "60");
   store.Set(kConfigAutorun, "false");
-  const std::string written = fuzz::ReadFileBytes(path);
+  const std::string written = ReadSource(path);
+  if (written.empty()) return;
   // The second and third parts are the key and value the config target sets.
-  Put("config_store", "seed-0", JoinParts({written, kConfigIndexRemovable, "TRUE"}));
-  Put("config_store", "seed-1", JoinParts({"", "index_position", "G:|H:"}));
-  Put("config_store", "seed-2",
-      JoinParts({"<?xml version=\"1.0\"?>\n<settings>\n<other/>\n</settings>", "k", "<&\"'>"}));
-
+  PutParts("config_store", "seed-0", {written, kConfigIndexRemovable, "TRUE"});
+  PutParts("config_store", "seed-1", {"", "index_position", "G:|H:"});
+  PutParts("config_store", "seed-2",
+           {"<?xml version=\"1.0\"?>\n<settings>\n<other/>\n</settings>", "k", "<&\"'>"});
+  // Cut at two thirds, so the settings file is left unclosed partway through.
+  PutParts("config_store", "seed-3", {written.substr(0, written.size() * 2 / 3), "k", "v"});
+  PutParts("config_store", "seed-4", {Nested("appSettings", 5000), "k", "v"});
+}
+
+void FavoriteSeeds(const std::string& work) {
   const std::string folder = work + "\\NFavorite";
   {
     auto favorites = FavoriteStore::Open(folder);
@@ -148,21 +209,23 @@
     favorites->Add("<all>", SearchRequest());
     favorites->Add("songs & pictures",
                    MakeSearchRequest("song," + kPicture, "", -1, false, 2008, 3));
-    favorites->Save();
-  }
-  const std::string favorites = fuzz::ReadFileBytes(folder + "\\" + kFavoriteFileName);
+    std::string error;
+    if (!favorites->Save(&error)) {
+      Fail("cannot save the favourites: " + error);
+      return;
+    }
+  }
+  const std::string favorites = ReadSource(folder + "\\" + kFavoriteFileName);
+  if (favorites.empty()) return;
   // "\x02\x01" reads as category 2 and hidden set, with both months 0 and no text.
-  Put("favorite_store", "seed-0", JoinParts({favorites, "new", std::string("\x02\x01", 2)}));
+  PutParts("favorite_store", "seed-0", {favorites, "new", std::string("\x02\x01", 2)});
   // Six zero bytes give category 0, hidden off and both months 0; then the keyword line "word"
   // and, after the line end, the location.
-  Put("favorite_store", "seed-1", JoinParts({"", "t", std::string(6, '\0') + "word\nD:\\x"}));
+  PutParts("favorite_store", "seed-1", {"", "t", std::string(6, '\0') + "word\nD:\\x"});
   // Cut short, and nested far deeper than any real file.
-  Put("favorite_store", "seed-2",
-      JoinParts({favorites.substr(0, favorites.size() / 2), "cut", std::string(6, '\0')}));
-  Put("favorite_store", "seed-3", JoinParts({Nested("bookmark", 5000), "deep", "x"}));
-  // Cut at two thirds, so the settings file is left unclosed partway through.
-  Put("config_store", "seed-3", JoinParts({written.substr(0, written.size() * 2 / 3), "k", "v"}));
-  Put("config_store", "seed-4", JoinParts({Nested("appSettings", 5000), "k", "v"}));
+  PutParts("favorite_store", "seed-2",
+           {favorites.substr(0, favorites.size() / 2), "cut", std::string(6, '\0')});
+  PutParts("favorite_store", "seed-3", {Nested("bookmark", 5000), "deep", "x"});
 }
 
 // The update server's texts: a notice body, version answers, an update list.
@@ -183,13 +246,13 @@
 
 int main(int argc, char** argv) {
   using namespace sorvik;
-  // Exits with 2 on a wrong argument count and with 1 when the build fails.
+  // Exits with 2 on a wrong argument count and with 1 when the build or any seed fails.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
     return 2;
   }
   g_out = argv[1];
-  ::mkdir(g_out.c_str(), 0755);
+  if (!MakeFolder(g_out)) return 1;
   // The first Get also makes the seed tree on the tree drive.
   const std::string work = fuzz::ScratchFolder::Get().Fresh();
   ConfigStore settings(work + "\\" + kConfigFileName);
@@ -198,8 +261,9 @@
   BuildOptions options;
   options.work = work + "\\";
   options.settle_ms = 0;
-  if (!BuildIndex(&settings, options)) {
-    std::fprintf(stderr, "make_seeds: the seed index could not be built\n");
+  const Status built = BuildIndex(&settings, options);
+  if (!built) {
+    Fail("the seed index could not be built: " + built.message());
     return 1;
   }
   const std::string build = work + "\\" + kBuildFolder + "\\";
@@ -208,19 +272,25 @@
   // index.dat.
   for (const char* name :
        {"db.txt", "db.txt.mai", "index.rw", "index.cm", "index.dm", "index.mtr", "index.dat"}) {
-    files.push_back(fuzz::ReadFileBytes(build + name));
-  }
+    files.push_back(ReadSource(build + name));
+  }
+  if (g_failures != 0) return 1;
   // Packed before both search and name-index seeds take it, as the targets unpack it.
   files[5] = fuzz::PackMatrix(files[5]);
   SearchSeeds(files);
   NameIndexSeeds(files[5], files[6]);
-  Put("record_store", "seed-0", JoinParts({files[0], files[1]}));
+  PutParts("record_store", "seed-0", {files[0], files[1]});
   // Cut to the first 40 and 6 bytes, for the record store's short-file paths.
-  Put("record_store", "seed-1", JoinParts({files[0].substr(0, 40), files[1].substr(0, 6)}));
-  Put("removal_list", "seed-0", JoinParts({U16(20) + "\xFF", U32(3) + U32(0x80000002u) + U32(4)}));
+  PutParts("record_store", "seed-1", {files[0].substr(0, 40), files[1].substr(0, 6)});
+  PutParts("removal_list", "seed-0", {U16(20) + "\xFF", U32(3) + U32(0x80000002u) + U32(4)});
   KeywordSeeds();
   SettingsSeeds(work);
+  FavoriteSeeds(work);
   UpdateSeeds();
+  if (g_failures != 0) {
+    std::fprintf(stderr, "make_seeds: the corpora in %s are not complete\n", g_out.c_str());
+    return 1;
+  }
   std::printf("make_seeds: corpora written to %s\n", g_out.c_str());
   return 0;
 }
